When the write SQL holds several statements, as the Sqlite upsert does with its UPDATE followed by an INSERT, an error from preparing it or from writing a row shows the whole SQL and the database's message, but not which statement failed. Both statements can fail with the same message, so the reader has to guess. The error should give the position of the failing statement and the number of statements, directly before the database's message. Errors from a single-statement SQL, and errors that belong to no particular statement, should keep their present text.

Prepare splits the write SQL with SplitSqlScript and prepares each part on its own. When anything in that block throws, the handler clears FStatements and raises FSQL, a line break and E.what(). The comment there says that the SQL is put in front so that the failing statement can be found. That holds when there is one statement, but with two the reader gets both of them and a message that may fit either.

WriteRow has the same gap. It binds and executes every entry of FStatements in turn, and its handler keeps only E.what(), or "Unknown error" when that text is empty. The position in the loop is lost at that moment. Error is raised further down, probably behind the write SQL in the same way as in Prepare, so whatever I put at the start of Error should appear right after the SQL.

The Sqlite upsert shows why this matters. It is an UPDATE of the key's row followed by an INSERT guarded by WHERE NOT EXISTS. Suppose a row carries NULL for a NOT NULL column called name in table t. If the key already exists, the UPDATE fails; if it does not, the UPDATE matches no row and the INSERT fails. In both cases SQLite says something like "NOT NULL constraint failed: t.name", and today Error is exactly that text both times. With the position in front, the first case reads "Statement 1 of 2: NOT NULL constraint failed: t.name" and the second reads "Statement 2 of 2: NOT NULL constraint failed: t.name". The user can then tell whether the row was an update or an insert, and also whether an earlier statement of that row had already run.

I want one small function for the wording, so that Prepare and WriteRow cannot drift apart. StatementLabel takes the number of statements that are finished and the total, because "finished" is what both callers can count reliably. The failing statement is then Done + 1. If Done has reached Count, no statement was being worked on and the label is empty. If Count is below 2 the label is empty as well, which keeps single-statement messages, the common case for a plain INSERT or UPDATE, exactly as they are.

In Prepare I do not need a separate counter, because FStatements grows by one for each finished part, so its size is the number done. I do need the total in the handler, so PartCount is declared before the try block and set once the script is split. It starts at 0, which also covers a failing Rollback of an old transaction: FStatements may still hold entries from an earlier run at that point, but a total of 0 gives no label. The label has to be built before FStatements.clear(), otherwise every failure would be reported as the first statement. SplitSqlScript stays inside the try block, so an exception from it is still wrapped with the SQL.

In WriteRow the total is FStatements.size(), and a local Done goes up after each successful Execute. A failure while binding a parameter therefore counts against the statement that was being bound, which is the right one to name. The "Unknown error" fallback is filled in first and gets the label too, since a position is most useful when the database gives no text at all.

I considered raising only the failing statement's own SQL instead of the whole script. That would be shorter, but it would drop text that users and callers get today, and the surrounding statements help to explain an upsert. Putting the position between the SQL and the message leaves both intact, so a search for either still succeeds. A caller that compares the complete text of a multi-statement error would notice the difference, and that is the intended change.

Tests should run an upsert on Sqlite with the NULL name twice, once with an existing key and once with a new one, and expect positions 1 and 2 of 2. A table that does not exist should make Prepare fail with "Statement 1 of 2: " before the database's message. A plain insert that fails should show no position, and neither should a write SQL without any statement.

@@ -17,6 +17,22 @@
 #include "platform/UStrings.h"
 
 namespace quill {
+
+namespace {
+
+// The start of an error message that tells which statement of the write SQL failed, as
+// "Statement 2 of 2: ". Done is the number of statements finished before the failure. Empty when
+// the SQL has fewer than two statements, or when all of them were finished and the error
+// therefore belongs to none.
+std::string StatementLabel(std::size_t Done, std::size_t Count)
+{
+    if (Count < 2 || Done >= Count)
+        return std::string();
+    return "Statement " + IntToStr(static_cast<long long>(Done + 1)) + " of " +
+           IntToStr(static_cast<long long>(Count)) + ": ";
+}
+
+} // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
 
@@ -57,6 +73,8 @@
     ReadFieldTypes();
     PrepareLiteralTemplate();
     FSQL = FSqlCreator->GetWriteSQL();
+    // Stays 0 until the SQL is split, so an earlier failure is not blamed on a statement.
+    std::size_t PartCount = 0;
     try {
         // A transaction left open by an earlier run on this connection is not this run's.
         if (UseTransactions() && FConnection->InTransaction()) {
@@ -67,7 +85,10 @@
         const auto& ParamNames = FSqlCreator->ParamNames();
         // Each statement of the write SQL is prepared on its own and run in script order for every
         // row.
-        for (const auto& Part : SplitSqlScript(FSQL)) {
+        const auto Parts = SplitSqlScript(FSQL);
+        PartCount = Parts.size();
+        // FStatements grows by one for each finished part; the handler below relies on it.
+        for (const auto& Part : Parts) {
             TBoundStatement Bound;
             Bound.Statement = FConnection->Prepare(Part.Text);
             for (const auto& Name : Bound.Statement->ParamNames()) {
@@ -91,9 +112,11 @@
             FConnection->StartTransaction();
     } catch (const std::exception& E) {
         // Statements prepared before the failure are dropped, and the message is prefixed with the
-        // whole SQL so the failing statement can be found.
+        // whole SQL. With several statements it also gives the position of the failing one, which
+        // has to be worked out before the list is cleared.
+        const std::string Label = StatementLabel(FStatements.size(), PartCount);
         FStatements.clear();
-        throw EQuillError(FSQL + "\n" + E.what());
+        throw EQuillError(FSQL + "\n" + Label + E.what());
     }
     // Sized only after the statements are bound; every column starts as NULL.
     FRow.assign(ColumnCount(), std::string());
@@ -132,6 +155,8 @@
 {
     FRowIndex = RowIndex;
     std::string Error;
+    // Statements of this row that have run without an error.
+    std::size_t Done = 0;
     try {
         // Parameters are bound again for every statement, so a statement run after a failure never
         // sees a value left over from an earlier row.
@@ -143,6 +168,7 @@
                     Bound.Statement->SetParam(Name, FRow[Column]);
             }
             Bound.Statement->Execute();
+            ++Done;
         }
     } catch (const std::exception& E) {
         // The error is caught rather than left to propagate, so the commit check below still runs
@@ -150,6 +176,9 @@
         Error = E.what();
         if (Error.empty())
             Error = "Unknown error";
+        // The statements of an upsert can fail with the same message, so the position is needed to
+        // tell them apart.
+        Error = StatementLabel(Done, FStatements.size()) + Error;
     }
     // A failed row counts towards the transaction like any other, so commits stay every
     // FBatchSize rows.
